When an install has no product name set, either empty or just "#", start-up still puts that value in the main window's caption, so the title is blank or a bare "#". Show the application's name there instead. Captions for real product names must stay unchanged.

InitPlatform already treats two values of the product name as "not set". When m_strProductName is empty or "#", it skips the assignments to m_pszProfileName and m_pszAppName, and the names CWinApp was constructed with stay in force. SetCaption makes no such distinction: it passes whatever QV_GetProductName returns straight to SetWindowText. An install without a name therefore keeps a sensible application name internally, while its main window shows an empty title or a lone "#".

The fallback should be m_pszAppName, because InitPlatform has already settled it: it is either the constructed name or the product name found at that point. A literal in SetCaption would be a third copy of the name in this file, after the constructor's and CreateFrame's, that could drift. Skipping SetWindowText for an unset name would leave the title to whatever the frame set earlier, which makes this step depend on code elsewhere. I also want a single definition of "not set", so the test moves into a small file-local function, IsProductNameSet, that both steps use. For InitPlatform this is the same condition under a name, so its result does not change.

SetCaption keeps calling QV_GetProductName itself instead of reading m_strProductName. A name that changes between the two steps still reaches the caption as it does today, and I don't want to alter that. If the name is set when InitPlatform runs but unset by the time of SetCaption, m_pszAppName still points into m_strProductName, so the caption shows the earlier name. The returned string is held in a local, so the pointer passed to SetWindowText stays valid for the call.

With "#", the present code sets the caption to "#"; the new code sets it to m_pszAppName. With an empty name, the caption goes from blank to that same application name. With a name such as "Desk One", both versions show "Desk One". A test should run the start-up for these three values and read the frame's window text. It should also include a name like "#1", which is not equal to "#" and so must appear as it is.

@@ -44,6 +44,12 @@
 using SaveSettingsFn = int (*)();
 using GetSettingsHandleFn = CQVSettings* (*)();
 
+// False for the two values that stand for "no product name": an empty text and "#" alone. The
+// application's name and the frame's caption both go by it.
+bool IsProductNameSet(const std::string& name) {
+    return !name.empty() && name != "#";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQVTerminalApp, CWinApp)
@@ -145,7 +151,7 @@
     // An empty name or "#" leaves the names CWinApp was constructed with. Otherwise m_pszAppName
     // points into m_strProductName's own buffer, so that string must not be changed or destroyed
     // while the name is in use.
-    if (!m_strProductName.empty() && m_strProductName != "#") {
+    if (IsProductNameSet(m_strProductName)) {
         m_pszProfileName = "QVTerminal.INI";
         m_pszAppName = m_strProductName.c_str();
     }
@@ -287,7 +293,10 @@
 }
 
 bool CQVTerminalApp::SetCaption() {
-    Frame()->SetWindowText(QV_GetProductName().c_str());
+    // Without a product name the caption is the application's name, as InitPlatform left it, and
+    // not a blank or a bare "#".
+    const std::string name = QV_GetProductName();
+    Frame()->SetWindowText(IsProductNameSet(name) ? name.c_str() : m_pszAppName);
     return true;
 }
 
